When settings text mixes line endings, setting one key changes far more than that key. A single CRLF anywhere in the text turns the ending of every line into CRLF, including lines in unrelated sections. Setting a value should leave the ending of each line it keeps as it was. A replaced key line should keep the ending of the line it replaces, and new lines should follow the line before them. Text with one consistent ending must give the same result as today, and a last line without an ending should still get one.

The header describes setIniValue as a small edit of a settings file's text: one key in one section gets a value. For line endings, the present code does more than that. It looks for "\r\n" once in the whole text, stores either "\r\n" or "\n" in eol, and appends that one string to every line when it builds the result. The splitting loop has already dropped the '\r' from each line by then, so the function no longer knows which ending a line had.

For text with one consistent ending this does no harm, because the single eol is the right one for every line. The trouble starts with mixed text, which easily arises when a settings file is written by one program and touched by hand in another. One CRLF line among many LF lines is enough to make all the others CRLF. The opposite case, a mostly CRLF file with a few LF lines, has those few lines rewritten as well. In both cases the result differs from the input in places that have nothing to do with the key.

Take "[A]\r\nx=1\n[B]\ny=2\n" with section A, key TESTMODE and value 1. The search finds the CRLF after "[A]", so the present code returns "[A]\r\nx=1\r\nTESTMODE=1\r\n[B]\r\ny=2\r\n". The key lands in the right place, but "x=1", "[B]" and "y=2" have all changed their ending. What I want is "[A]\r\nx=1\nTESTMODE=1\n[B]\ny=2\n", where the only difference from the input is the new key line.

The cause is that the ending is treated as a property of the text, while in the data it is a property of each line. I considered a smaller remedy, which is to count the endings and use the more frequent one for the whole result. That would convert fewer lines on average, but it would still rewrite every line of the minority kind. Another possibility is to leave the '\r' inside the line text and always join with "\n". Then every place that writes the key would have to know whether to append a '\r', and the rule would be spread over the function. Storing the ending next to the text is clearer, so I introduce a small Line struct with text and eol.

The splitting moves into its own function, splitLines, since it now has a rule of its own to express. It walks the text as the present loop does: it looks for '\n', cuts there and strips one trailing '\r'. The difference is that it records "\r\n" when a '\r' stood before a real '\n', and "\n" otherwise. Because only one '\r' is stripped, a line that ends in "\r\r\n" keeps its extra '\r' in the text, exactly as it does now.

The last line needs care, because it may have no ending at all. Today it still gets one, and I keep that, since a caller may well append to or compare the whole string. The question is which ending it should get. I take the one of the line before it, and "\n" if there is no line before it. In consistent text this is the same ending that the present search yields. A stray '\r' at the very end without a '\n' is stripped now and stays stripped, and it does not count as a CRLF, just as the present search for "\r\n" does not count it.

The lines that the function writes itself also need an ending. When an existing key line is replaced, the natural choice is the ending of that very line, so the loop pushes wanted together with line.eol. For "[A]\nTESTMODE=0\nx=1\r\n" with TESTMODE set to 1, the present code gives "[A]\r\nTESTMODE=1\r\nx=1\r\n", whereas the new code gives "[A]\nTESTMODE=1\nx=1\r\n". Only the digit differs from the input then.

A line that is new to the text has nothing to inherit from its own position, so it takes the ending of its predecessor in the output. This happens in several places: when a following header closes the section, when the text ends inside the section, and when the section itself has to be created with its blank separator and its header. I put the rule into one helper, insertLine, which takes the index and looks at the line before it. For an index of 0 it falls back to "\n". That covers empty text, where the present code also uses "\n" because it finds no CRLF. Using the same helper for appending means that a CRLF line at the end of the text passes its ending on to the separator, then to the header, then to the key.

The helper copies the predecessor's eol into a new Line before it calls insert on the vector. That matters because insert may reallocate, so I do not want to hold a reference into the vector across the call. The position is still lastOfSection + 1 in both insertion cases, which means that the new key still goes ahead of trailing blank lines. The matching of sections and keys keeps its logic as well; the comparisons simply read line.text where they read the plain string before.

The signature stays as it is, so callers need no change. The render job calls setIniValue for TESTMODE and, if a recipe is given, passes the result through it again for TESTSET. With the present code, the first call already flattens mixed endings, and the second one has nothing left to preserve. With per-line endings, both calls leave the other lines alone, and the second key follows the ending of the line before it if it has to be inserted.

The existing test compares the complete returned string, which suits this well, because a wrong ending on any line makes it fail. Cases with consistent endings give the same bytes as before. I still have to check whether one of the cases expects mixed text to come out entirely as CRLF, since that expectation would contradict what is wanted here.

New cases should pin down the two examples above, one for insertion and one for replacement. A third should use mixed text without a final ending, such as "[A]\r\nx=1\ny=2", where "y=2" and the key after it both get "\n". A fourth should ask for a section that is absent from text whose last line ends in CRLF while an earlier line ends in LF. There the separator, the header and the key must all end in CRLF, and the earlier line must keep its LF. Finally, empty text should still give just the header and the key, each ending in "\n".

@@ -42,36 +42,60 @@
     return true;
 }
 
+// One line of the text and the ending it is written with, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
+// Splits the text into lines, each with its own ending. A last line without one takes the ending
+// of the line before it, or "\n" if it is the only line.
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        Line line{text.substr(start, end - start), "\n"};
+        const bool hasCr = !line.text.empty() && line.text.back() == '\r';
+        if (hasCr) line.text.pop_back();
+        if (!ended) {
+            if (!lines.empty()) line.eol = lines.back().eol;
+        } else if (hasCr) {
+            line.eol = "\r\n";
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts a new line at index `at`, which may be the end of the list. It takes the ending of the line
+// before it, or "\n" if there is none.
+void insertLine(std::vector<Line>& lines, std::size_t at, const std::string& text) {
+    // A copy, since the insertion may move the line that the ending comes from.
+    const Line added{text, at > 0 ? lines[at - 1].eol : std::string("\n")};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
+}
+
 }  // namespace
 
 std::string setIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-    std::vector<std::string> lines;
-    // A single CRLF anywhere makes every line of the result end in CRLF, and the last line gets an
-    // ending even if it had none.
-    std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<Line> lines = splitLines(text);
     const std::string wanted = key + "=" + value;
     bool inSection = false, done = false, sawSection = false;
     // Index in `out` of the section's last line that isn't blank, its header at first. For "[A]",
     // "x=1", "", "[B]" it stops at 1, so a new key for A goes in at 2, ahead of the blank line.
     std::size_t lastOfSection = 0;
-    std::vector<std::string> out;
+    std::vector<Line> out;
     for (const auto& line : lines) {
         std::string name;
-        if (sectionOf(line, name)) {
+        if (sectionOf(line.text, name)) {
             if (inSection && !done) {
                 // Add the key at the end of the section, before any blank lines.
-                std::size_t at = lastOfSection + 1;
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), wanted);
+                insertLine(out, lastOfSection + 1, wanted);
                 done = true;
             }
             inSection = sameName(name, section);
@@ -81,10 +105,11 @@
             continue;
         }
         if (inSection) {
-            auto eq = line.find('=');
-            if (eq != std::string::npos && sameName(trim(line.substr(0, eq)), key)) {
+            auto eq = line.text.find('=');
+            if (eq != std::string::npos && sameName(trim(line.text.substr(0, eq)), key)) {
                 if (!done) {
-                    out.push_back(wanted);
+                    // The new value keeps the ending of the line it replaces.
+                    out.push_back({wanted, line.eol});
                     done = true;
                     lastOfSection = out.size() - 1;
                 }
@@ -93,24 +118,24 @@
                 continue;
             }
             out.push_back(line);
-            if (!trim(line).empty()) lastOfSection = out.size() - 1;
+            if (!trim(line.text).empty()) lastOfSection = out.size() - 1;
             continue;
         }
         out.push_back(line);
     }
     if (inSection && !done) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), wanted);
+        insertLine(out, lastOfSection + 1, wanted);
         done = true;
     }
     if (!sawSection) {
         // One blank line sets the new section apart, unless the text is empty or already ends in
         // one.
-        if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
-        out.push_back("[" + section + "]");
-        out.push_back(wanted);
+        if (!out.empty() && !trim(out.back().text).empty()) insertLine(out, out.size(), "");
+        insertLine(out, out.size(), "[" + section + "]");
+        insertLine(out, out.size(), wanted);
     }
     std::string result;
-    for (const auto& line : out) result += line + eol;
+    for (const auto& line : out) result += line.text + line.eol;
     return result;
 }
 
